When a directory name is longer than the find buffer holds, the entry can end in the middle of a UTF-8 character, so callers get invalid text. A name that has to be cut should end on a whole character; names that fit must stay as they are.

Fill copies a name into achName and takes its length as the smaller of strlen and sizeof Buf->achName - 1, which is 255. That bound counts bytes only. If byte 255, the first one dropped, is a UTF-8 continuation byte, the lead byte of its character stays in the buffer without the rest. This most likely matters on Windows, where the program takes its arguments as UTF-8 and directory names are probably in UTF-8 too. A file system there counts UTF-16 units, so an accented or CJK name can well exceed 255 bytes.

Take a name of 150 two-byte characters "é", 300 bytes in all. Today Len is 255, and the copied name ends in a lone 0xC3 after 127 whole characters. With the cut moved back to the start of that character, Len becomes 254 and the text is valid. A name of 100 three-byte characters is also 300 bytes, but its byte 255 starts the 86th character, so both the present and the new length are 255.

I want the adjustment where the length is chosen, because cchName, the memcpy and the terminating NUL all follow from Len. Refusing or skipping long names would change which entries a caller receives, and a larger achName would change FILEFINDBUF3 and no longer fit the uint8_t cchName. A POSIX name can hold arbitrary bytes, so I cannot simply step back over every continuation byte. I look back at most three bytes and shorten the name only if the byte found there announces a character that reaches past the limit. Otherwise the cut stays at 255.

Names of up to 255 bytes keep their full length, and so does the cut of a long ASCII name. The visible difference is that cchName can be 252 to 254 for a name that is cut. A test should pin down two-, three- and four-byte characters that straddle the limit, a character that ends exactly at it, and a long run of continuation bytes, which must still give 255.

@@ -53,6 +53,20 @@
 
 namespace {
 
+// The length of Name, or where to cut it when it is longer than Limit bytes: at Limit, or up to
+// three bytes before it where a UTF-8 character would be split. Limit is at least 3.
+size_t CutLength(const char* Name, size_t Limit) {
+  size_t Len = std::strlen(Name);
+  if (Len <= Limit) return Len;
+  // Step back from the first byte dropped to the one that starts its character.
+  size_t Start = Limit;
+  while (Limit - Start < 3 && (Name[Start] & 0xC0) == 0x80) --Start;
+  const auto Lead = static_cast<unsigned char>(Name[Start]);
+  const size_t Width = Lead >= 0xF0 ? 4 : Lead >= 0xE0 ? 3 : Lead >= 0xC0 ? 2 : 1;
+  // Names need not be UTF-8: bytes that belong to no character are cut at Limit.
+  return Start + Width > Limit ? Start : Limit;
+}
+
 // The first eight bytes of Name as a number, zeros after its end: numbers
 // in the order of the bytes they are made of.
 uint64_t PrefixOf(const char* Name) {
@@ -86,8 +100,8 @@
 // The caller must have checked that an entry is left, since Next is used unchecked.
 void Listing::Fill(FILEFINDBUF3* Buf, uint32_t* Count) {
   const char* Name = Names.data() + Offsets[Next++];
-  // Names are cut to 255 bytes, which leaves room for the NUL and fits cchName.
-  size_t Len = std::min<size_t>(std::strlen(Name), sizeof Buf->achName - 1);
+  // Names are cut to at most 255 bytes, which leaves room for the NUL and fits cchName.
+  size_t Len = CutLength(Name, sizeof Buf->achName - 1);
   Buf->attrFile = FILE_DIRECTORY;
   Buf->cchName = static_cast<uint8_t>(Len);
   std::memcpy(Buf->achName, Name, Len);
